Names that stand beside a skinned mesh can be lost or get out of step without a word. Reading drops names of bones that the mesh does not have and says nothing, so saving the names again loses them. Writing replaces the model before it is known whether the names file can be written, and a failure there does not say that the model is new. Please have the reading note give the numbers of such bones, and leave the old model in place when its names cannot be prepared. If the names fail only at the last step, report the written model too.

A skinned mesh has two files: the model itself, and a names file beside it for what the game's format cannot hold. The second only makes sense together with the first, because it refers to bones by number. I see two points where the pair comes apart quietly, one in `readWholeModel()` and one in `writeWholeModel()`, and I want to treat them as one problem.

On reading, `names.read()` fills a `ModelNames`, and `names.giveTo(*mesh)` hands the names to the mesh. `giveTo()` leaves out bones that the mesh does not have, which is right, since there is no node to hold the name. But nothing is said about it. The `note` parameter exists to tell what writing the model would change, and a name that did not reach the mesh cannot come back out of `namesOf()`, so this belongs in the note.

Take a mesh with 30 bones and a names file that calls bone 0 "hips" and bone 30 "tail". The last valid number is 29, so "tail" is dropped. At present the note stays empty if nothing else is wrong. With the new code it reads "Names of bones that the model does not have are left out: 30." The set verb gives `replacedNames()` the names as they were read, so a file with such an extra name does not compare equal to them and counts as a file to be replaced. The note then also explains why.

I compare the keys of `names.bones` with `mesh.nodes.size()` directly instead of comparing the names before and after `giveTo()`. The direct check states the condition and yields the numbers at once. `bones` is a `QHash`, whose iteration order is not fixed, so I sort the numbers; otherwise the same file could give differently ordered texts from run to run. Negative keys count as missing as well. Animation names need no such check here, because they are kept by id and not by a position in the mesh.

If the names file cannot be read, `names` most likely stays empty, and then the check finds nothing and adds nothing. The reason that `names.read()` puts into `note` stands alone, as it does now. The sentence about counts below zero already joins itself to an earlier note by one space. With a second sentence that needs the same joining, I move this into a small helper, `addSentence()`. The text about counts stays the same, and so does the single space before it.

On writing, `writeWholeFile()` puts the new model in place first, and only then is the names file attempted. Each of the two is written whole or not at all, but the pair is not. Suppose `knight.skinnedmesh` is to be written and a folder happens to stand at `knight.names.json`. Today the model is replaced, the names fail, and the only report is a failure under the path of the names. The user has a new model with no new names, and no line tells them that the model changed.

`WholeFile` already offers what is needed, because it separates writing from `commit()`: until then the bytes stand beside the target, and the old file is untouched. I therefore write both files beside their targets first and commit only when both are ready. In the folder example, preparing the names fails, the function returns with the failure under the names path, and the model's `WholeFile` goes out of scope without a commit. The old `knight.skinnedmesh` stays. Without names there is no pair to protect, so that case keeps its single `writeWholeFile()` call and its outcome.

One detail matters for a nearly full disk. A names file is small, and its bytes may sit in the device's buffer after `write()` has succeeded, so the error would only appear in `commit()`, after the model has been replaced. `QFileDevice` flushes its write buffer when it seeks, so `prepareFile()` seeks to the end of what it has just written. The position does not change, but a failure to get the bytes out probably shows up while both old files are still in place.

Two renames are still not one atomic step. The names can fail in their own `commit()`, for instance when another program holds that file open. I considered putting the old model back in that case, but this means reading it beforehand, handling a target that did not exist, and dealing with a second failure while restoring. Moreover, `WholeFile` then keeps the new names under another name beside the target and tells this in `reason()`, so the user can finish the job by hand. Restoring the old model would make those kept names the wrong ones.

So in that case I report both facts: first the outcome of the model as written, then the failure under the path of the names. The function still returns true. This makes the output consistent, since a success line for the model appears whenever the model has been replaced, and no such line appears when the names could not be prepared. When everything succeeds, there is one outcome for the model, as before. I keep the order of model first and names second, because new names beside an old model would be no better.

The callers need no change. The build and set verbs pass `withNames` and map a true result to failure, which still holds. The animate and box-fitting verbs pass false and take the single-file path. The verbs that read a model get a longer note in the one case of surplus bone names; they probably just print it, but I should check that none treats a note as a reason to stop.

Tests should pin down the reading first: a surplus bone gives its number, several come in ascending order, and a names file that fits the mesh adds nothing. For writing, a folder at the names path is a simple way to force the failure: the result is true, the complaint names that path, and the old model's bytes are unchanged. The same call without names must still replace the model. A late failure in `commit()` is harder to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,9 @@
 #include "WholeFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 QString wrongName(const QString &path, const QString &kind)
 {
@@ -22,6 +25,32 @@
         return QStringLiteral("The name does not end in .%1, as what this makes.").arg(kind);
     return {};
 }
+
+namespace {
+/// Joins a sentence to those that the note has already.
+void addSentence(QString &note, const QString &sentence)
+{
+    if (!note.isEmpty())
+        note += QLatin1Char(' ');
+    note += sentence;
+}
+
+/// The numbers of those bones that have a name and that the mesh does not have, ascending.
+QStringList missingBones(const ModelNames &names, const SkinnedMesh &mesh)
+{
+    std::vector<int> missing;
+    for (auto it = names.bones.cbegin(); it != names.bones.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= int(mesh.nodes.size()))
+            missing.push_back(it.key());
+    }
+    // A QHash has no order of its own, and the same file is to give the same text.
+    std::sort(missing.begin(), missing.end());
+    QStringList numbers;
+    for (const int bone : missing)
+        numbers.append(QString::number(bone));
+    return numbers;
+}
+} // namespace
 
 QString readWholeModel(const QString &path, ModelJson::Content &content, QString &note)
 {
@@ -54,6 +83,11 @@
         // here.
         static_cast<void>(names.read(ModelNames::pathFor(path), &note));
         names.giveTo(*mesh);
+        // The mesh has no place for these, so that writing its names would lose them.
+        const QStringList missing = missingBones(names, *mesh);
+        if (!missing.isEmpty())
+            addSentence(note, QStringLiteral("Names of bones that the model does not have are left out: %1.")
+                                  .arg(missing.join(QStringLiteral(", "))));
     }
     const std::unique_ptr<QIODevice> file = Files::open(path);
     if (!file)
@@ -67,8 +101,7 @@
     // Only when the stored form would differ from the file does the note say so, joined to an
     // earlier note by one space.
     if (!after.isEmpty() && after != before)
-        note += QStringLiteral("%1A count below zero is read as none, and is written so.")
-                    .arg(note.isEmpty() ? QString() : QStringLiteral(" "));
+        addSentence(note, QStringLiteral("A count below zero is read as none, and is written so."));
     return {};
 }
 
@@ -89,6 +122,17 @@
     return !names.isEmpty() && wouldReplace(names.toJson(), file) ? file : QString();
 }
 
+namespace {
+/// Writes all bytes beside the file that they are for, which stays as it is until commit(). Returns true on
+/// failure; the file's reason() then says why.
+bool prepareFile(WholeFile &file, const QByteArray &bytes)
+{
+    // Seeking to where the file is already sends out what the device still buffers, so that a full disk
+    // shows here and not in commit().
+    return file.write(bytes.constData(), bytes.size()) || file.seek(bytes.size());
+}
+} // namespace
+
 bool writeWholeModel(const QString &path, const ModelJson::Content &content, bool withNames)
 {
     // A model that refuses to be stored is reported, and nothing at all is written.
@@ -97,12 +141,26 @@
         Output::complain(QStringLiteral("%1: %2").arg(path, refusal));
         return true;
     }
-    const QString reason = writeWholeFile(path, ModelJson::storedBytes(content));
-    // Names are written only after the model was written, and only where `withNames`.
-    if (!reason.isEmpty() || !withNames)
+    if (!withNames) {
+        const QString reason = writeWholeFile(path, ModelJson::storedBytes(content));
         return Output::outcome(path, !reason.isEmpty(), reason);
+    }
+    // Both files are made ready before either takes its place: a model is not replaced when its names
+    // cannot be written. What was not committed goes away with its WholeFile.
+    WholeFile model(path);
+    if (prepareFile(model, ModelJson::storedBytes(content)))
+        return Output::outcome(path, true, model.reason());
     const QString namesPath = ModelNames::pathFor(path);
-    const QString lost = writeWholeFile(namesPath, namesOf(content).toJson());
+    WholeFile names(namesPath);
     // A failure of the names file is reported under that file's own path.
-    return lost.isEmpty() ? Output::outcome(path, false, {}) : Output::outcome(namesPath, true, lost);
+    if (prepareFile(names, namesOf(content).toJson()))
+        return Output::outcome(namesPath, true, names.reason());
+    if (model.commit())
+        return Output::outcome(path, true, model.reason());
+    if (names.commit()) {
+        // The model has taken its place by now, which is to be said too.
+        static_cast<void>(Output::outcome(path, false, {}));
+        return Output::outcome(namesPath, true, names.reason());
+    }
+    return Output::outcome(path, false, {});
 }
